The bitmap font tests hardly cover text outside ASCII once it is longer than a character or a single line. Measuring has one such case, on one line at scale 1. Wrapping has ASCII words only. No check compares what glyph lookup answers over a whole text with what measuring reports, so the two could drift apart unnoticed. Please cover whole texts that mix characters of one to four bytes, line breaks and characters the font lacks: looked up in sequence, measured, wrapped, read with a draw scale, and read through a refused font. Existing checks stay as they are.

The font API has a walking protocol. `getGlyph` takes the byte index by reference, leaves it on the last byte of the character it decoded, and relies on the caller's ordinary increment to reach the next character. A mistake of one byte may do no harm in a text that holds one character, but it shifts everything that follows in a longer one. The natural thing to pin down is therefore the sequence of answers over a whole text.

The measuring table shows the gap well. Its multi-byte entry is U+00E9, U+65E5 and U+1F600 in a row, 24 wide by 14 high at scale 1. It has no line break, no ASCII neighbour and no scale factor. The wrapping entries near the end of their table are ASCII words such as `A  A` and `AB\nAB AB`. A wrapping routine that counted bytes instead of advances for multi-byte characters would not be caught by those entries.

The loop over refused files has a related weakness. Its comment says that the walk ends and breaks lines, but the check below it expects `measureString("A\nA", 1.0f)` to be `Vector2(0, 0)`. With a line height and a base of zero, that result is the same whether or not the break is recognised. The separate lookup of `"\n"` does recognise the break, but only as the first character of its own text. The claim about the walk deserves a check of its own.

I want two small helpers in the fixture, because several tests need the same loop. `walk` returns the code point of each glyph that `getGlyph` answers, from byte 0 to the end of the text. `walkedSize` adds up the advances of the same sequence, restarts the width at each line break and adds one base to the height. Both are static and take the font as an argument, since the draw-scale and refused-file tests work on fonts other than the one `SetUp` builds.

The alternative is to add more single-character rows to the lookup table. I decide against it, because rows with a start and an end index describe one call each, and the open question is whether consecutive calls join up. Writing the loop out in each test would also work, but then every test would carry its own stopping rule. One shared loop that steps as a caller does keeps the expected values readable as plain lists.

The two helpers stop differently on purpose. `walk` records a glyph with code 0 and continues, because a refused font probably answers the empty glyph, whose default code is 0, for ordinary letters. Stopping there would cut the sequence short. `walkedSize` stops at `kEndOfText`, because measuring stops at a zero byte: the existing entry `std::string("AB\0AAAA", 7)` measures 16 by 14. That is safe for the fonts it is used with, since both contain `?` and so have a glyph for any missing character.

In the measuring loop, each case then gets a second check: `walkedSize` times the case's scale must equal the same expected size. I compare with the literal and not with the result of `measureString`, so a mistake shared by both routes still fails. For `"A\xE6\x97"`, the cut sequence at the end, the walk should see A and one `?`, so 10 + 5 gives 15 by 14, which is what the table already expects.

Three new measuring entries cover the combinations that are missing. `"A\xC3\xA0"` followed by `"B"` has a two-byte character without a glyph, which must count as one `?` and not two: 10 + 5 + 6 is 21, while a count per byte would give 26. Two U+00E9 above one U+65E5 measure 14 by 26. U+65E5 above U+1F600 at scale 2 measures 18 by 52, because the wider line is 9 and the unscaled height is 14 + 12.

One concrete input shows what the sequence test adds. For A, U+00E9, U+65E5, U+1F600 and B, the text is eleven bytes long. Today the closest entry measures the middle three characters and checks only their total of 24. The new test expects the list 65, 233, 0x65E5, 0x1F600, 66, so an index left one byte short would show up as an extra entry. A second case starts with the four-byte character, so that each length is also followed by a shorter one.

The other sequence cases are breaks, missing characters and damaged input. Carriage return, line feed and U+2028 must each appear as their own code between multi-byte neighbours. A stray 0x80 after a complete U+00E9 must be its own entry, since the tiny font has a glyph for it. A three-byte sequence cut by the end of the text must give one `?`. I leave out a sequence cut in the middle of a text, because the header does not say how many bytes such a sequence takes.

The draw scale needs its own whole-text check. At 0.5 the advances of U+00E9, U+65E5 and the `?` that stands for `~` become 3.5, 4 and 2.5, so the first line is 10 wide. The second line holds U+1F600 at 4.5, and the height is 7 + 6, which is 13. Measured at scale 2, the same text gives 20 by 26. All these values are exact in binary floating point, so `EXPECT_EQ` on `Vector2` is appropriate. The code points must match those of the unscaled font.

Wrapping gets three entries. Two words of two U+00E9 each measure 14 + 4 + 14, so a width of 32 must return the text unchanged, while 20 must break it once. Counting a default width per byte could not satisfy both. For `~~ ~~` at a width of 20, each missing character takes the 5 of `?`, so the total is 24 and one break is needed. The result must still contain the tildes, because the substitution belongs to lookup and must not leak into the returned string.

For the refused fonts I walk U+00E9, a line feed and U+65E5, which is six bytes, and expect three answers with 10 in the middle. This shows that the byte stepping does not depend on the glyph table and that the break is found in the right place. I do not assert the codes of the outer two answers, since the header only promises that an unknown character gets the empty glyph there. The size is checked with `ASSERT_EQ` first, because the next line indexes into the vector.

The remaining details are small. String literals need splitting where a hex escape is followed by a letter such as A or B, as the existing cases already do, because the escape would otherwise absorb that letter. The helpers use `std::uint32_t` and `std::vector`, and the font header includes the standard headers for both. No existing expectation changes, so the new checks only narrow what the font code may do. Each expected number follows from the advances, line height and base of the tiny font.

@@ -26,6 +26,37 @@
     void SetUp() override { mFont = std::make_unique<BitmapFont>(TinyFont::write(mDir)); }
 
     const BitmapFont& font() const { return *mFont; }
+
+    // The code points of the glyphs getGlyph answers over a whole text, stepped as a caller
+    // steps it: one ordinary increment after each character. A glyph with code 0 does not end it.
+    static std::vector<std::uint32_t> walk(const BitmapFont& f, const std::string& text)
+    {
+        std::vector<std::uint32_t> codes;
+        for (unsigned index = 0; index < text.size(); ++index) codes.push_back(f.getGlyph(index, text).CodePoint);
+        return codes;
+    }
+
+    // The size at scale 1, added up from the glyphs of such a walk: the advances of the widest
+    // line, and the line height plus one base for each break. Ends at a zero byte, as measuring
+    // does. For fonts that have a '?', so that only the end of the text has code 0.
+    static Vector2 walkedSize(const BitmapFont& f, const std::string& text)
+    {
+        float widest = 0.0f;
+        float width = 0.0f;
+        float height = f.getLineHeight();
+        for (unsigned index = 0; index < text.size(); ++index) {
+            const BitmapFont::GlyphInfo& g = f.getGlyph(index, text);
+            if (g.CodePoint == BitmapFont::kEndOfText) break;
+            if (BitmapFont::isLineBreak(g.CodePoint)) {
+                width = 0.0f;
+                height += f.getBase();
+                continue;
+            }
+            width += g.Advance;
+            if (width > widest) widest = width;
+        }
+        return Vector2(widest, height);
+    }
 
     // A font from a description written into the test's folder; the console
     // line it printed goes to output.
@@ -121,6 +152,9 @@
         // Drawing shows '?' (advance 5) for a character the font lacks: it takes that room.
         {"missing characters measure as the '?' drawn for them", "AxB~", 1.0f, Vector2(26, 14)},
         {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 1.0f, Vector2(24, 14)},
+        {"missing two-byte character is a single '?'", "A\xC3\xA0" "B", 1.0f, Vector2(21, 14)},
+        {"multi-byte lines", "\xC3\xA9\xC3\xA9\n\xE6\x97\xA5", 1.0f, Vector2(14, 26)},
+        {"multi-byte lines scaled", "\xE6\x97\xA5\n\xF0\x9F\x98\x80", 2.0f, Vector2(18, 52)},
         {"stray continuation byte", "A\x80" "B", 1.0f, Vector2(19, 14)},
         {"cut sequence at the end", "A\xE6\x97", 1.0f, Vector2(15, 14)},
         {"stops at a zero byte", std::string("AB\0AAAA", 7), 1.0f, Vector2(16, 14)},
@@ -129,6 +163,8 @@
         // For "AxB~" both x and ~ are missing and count as '?': 10 + 5 + 6 + 5 = 26. The text cut
         // after two bytes of a three-byte character gives A plus a single '?', 10 + 5 = 15.
         EXPECT_EQ(font().measureString(c.text, c.scale), c.size) << c.what;
+        // Looking the glyphs up one after the other has to lead to the same size.
+        EXPECT_EQ(walkedSize(font(), c.text) * c.scale, c.size) << c.what;
     }
 }
 
@@ -167,6 +203,45 @@
         EXPECT_EQ(g.CodePoint, c.code) << c.what;
         EXPECT_EQ(index, c.end) << c.what;
     }
+}
+
+TEST_F(BitmapFontTest, WalksWholeTexts)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::uint32_t> codes; // of the glyphs returned, in order
+    };
+    // One entry per character, not per byte: an index left short of a character's last byte would
+    // add entries, and one left beyond it would swallow the next character.
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"one to four bytes", "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "B", {'A', 233, 0x65E5, 0x1F600, 'B'}},
+        {"four bytes to one", "\xF0\x9F\x98\x80\xE6\x97\xA5\xC3\xA9" "A", {0x1F600, 0x65E5, 233, 'A'}},
+        {"breaks between multi-byte characters",
+         "\xC3\xA9\r\n\xE6\x97\xA5\xE2\x80\xA8" "B",
+         {233, 13, 10, 0x65E5, 0x2028, 'B'}},
+        {"one '?' for each missing character", "~\xC3\xA0" "B~", {'?', '?', 'B', '?'}},
+        {"stray continuation byte after a whole character", "\xC3\xA9\x80" "B", {233, 0x80, 'B'}},
+        {"cut sequence after a whole character", "\xC3\xA9\xE6\x97", {233, '?'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(font(), c.text), c.codes) << c.what;
+    }
+}
+
+TEST_F(BitmapFontTest, DrawScaleReachesEveryCharacterOfAText)
+{
+    const auto half = load("half.fnt", TinyFont::xml("tiny.png", "0.5"));
+    ASSERT_TRUE(half->isLoaded());
+    // Half the advances of U+00E9, U+65E5 and the '?' drawn for ~ are 3.5 + 4 + 2.5 = 10; the
+    // second line, U+1F600, is 4.5 wide. The height is 7 + 6 = 13.
+    const std::string text = "\xC3\xA9\xE6\x97\xA5~\n\xF0\x9F\x98\x80";
+    EXPECT_EQ(half->measureString(text, 1.0f), Vector2(10, 13));
+    EXPECT_EQ(half->measureString(text, 2.0f), Vector2(20, 26));
+    EXPECT_EQ(walkedSize(*half, text), Vector2(10, 13));
+    // The draw scale changes sizes, not which glyphs are found.
+    EXPECT_EQ(walk(*half, text), walk(font(), text));
 }
 
 TEST_F(BitmapFontTest, ControlEntriesReplaceTheFilesGlyphs)
@@ -252,6 +327,10 @@
         EXPECT_EQ(f->findGlyph('A'), nullptr) << c.what;
         // Still safe to use: the walk ends and breaks lines.
         EXPECT_EQ(f->measureString("A\nA", 1.0f), Vector2(0, 0)) << c.what;
+        // Without any glyphs the six bytes are still three characters, the break in the middle.
+        const std::vector<std::uint32_t> codes = walk(*f, "\xC3\xA9\n\xE6\x97\xA5");
+        ASSERT_EQ(codes.size(), 3u) << c.what;
+        EXPECT_EQ(codes[1], 10u) << c.what;
         unsigned index = 0;
         // The control entries exist even in a refused font, which is why a line break is still
         // recognised.
@@ -285,6 +364,11 @@
         {"first word too wide starts with a break", "AAA B", 10.0f, "\nAAA \nB ", 2},
         {"double space keeps an empty word", "A  A", 20.0f, "A  \nA ", 1},
         {"breaks inside the text are not looked at", "AB\nAB AB", 20.0f, "AB\nAB \nAB ", 1},
+        // U+00E9 is 7 wide, so two words of two are 14 + 4 + 14 = 32.
+        {"multi-byte text that fits", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 32.0f, "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 0},
+        {"multi-byte words", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 20.0f, "\xC3\xA9\xC3\xA9 \n\xC3\xA9\xC3\xA9 ", 1},
+        // Each ~ takes the 5 of the '?' drawn for it, 10 + 4 + 10 = 24, but stays a ~ in the text.
+        {"missing characters take room and are kept", "~~ ~~", 20.0f, "~~ \n~~ ", 1},
     };
     for (const Case& c : cases) {
         // Starting from 5 shows that wrapString adds its breaks to the counter and does not reset
